A JPEG too costly to decode is reported as "its end is missing" even when its marker walk stops at a byte that is no marker. Say in that case that a marker is missing and at which offset, so a damaged file can be told from a truncated one.

When a picture exceeds the budget, `fault_of_jpeg` falls back on `markers_reach_end`, which answers only yes or no. Its final expression is false for three different reasons: the walk has run past the data, it has stopped on a byte other than `marker_begin`, or it has stopped at a marker other than `end_of_image`. The caller turns all three into "its end is missing". For the second reason that is misleading, because the data continue and it is a segment that does not lead to a marker. The text reaches the user through `broken_picture`, so a wrong diagnosis sends them looking for an incomplete transfer.

The walk already holds the missing information in `at`, so I let the function return the fault itself, as an `std::optional<std::string>` like `fault_of_jpeg`, and rename it `fault_of_markers`. Keeping the bool and adding an output parameter for the position would leave the caller to work out which reason applied. `fault_of_jpeg` then becomes simpler: a whole picture has no fault, a costly one gets the answer of the walk, and any other gets `errors.fault` as before.

Take a walk that stops with `at` at 5000 in a costly picture of 9000 bytes, where the byte is 0x41. Today the result is "its end is missing"; with the change it is "no marker at offset 5000, where one is due". If the picture has only 4000 bytes, 5002 is greater than 4000, so the text stays "its end is missing". If the bytes at 5000 are FF D9, there is no fault either way.

The bounds check has to come before both reads of `picture`, so I compute it once as `in_reach`. A damaged length that points past the data still counts as a missing end, since the walk cannot tell it from truncation. Callers test whether a fault exists, and that answer does not change, only the wording in the one case. A test should pin down a costly picture with a non-marker byte after a segment, including the offset, next to a truncated one that keeps the old text.

@@ -145,8 +145,8 @@
     return at;
 }
 
-// Whether each segment ends where a marker begins, up to the one that ends the picture.
-bool markers_reach_end(std::span<const uint8_t> picture) {
+// What keeps the segments from leading, marker by marker, to the one that ends the picture; nothing when they do.
+std::optional<std::string> fault_of_markers(std::span<const uint8_t> picture) {
     // The walk starts after the start-of-image marker.
     size_t at = marker_size;
     while (at + marker_size + length_size <= picture.size() && picture[at] == marker_begin &&
@@ -165,9 +165,16 @@
             at = end_of_data(picture, at);
         }
     }
-    // True only when an end-of-image marker stands where the walk stopped. Running off the end, or
-    // stopping on a byte that is not a marker, gives false.
-    return at + marker_size <= picture.size() && picture[at] == marker_begin && picture[at + 1] == end_of_image;
+    // Stopping on a byte that is not a marker means damage. Running off the end means that the
+    // picture is cut off, or that a length points too far.
+    const bool in_reach = at + marker_size <= picture.size();
+    if (in_reach && picture[at] != marker_begin) {
+        return fmt::format("no marker at offset {}, where one is due", at);
+    }
+    if (in_reach && picture[at + 1] == end_of_image) {
+        return std::nullopt;
+    }
+    return "its end is missing";
 }
 
 } // namespace
@@ -197,12 +204,11 @@
     decoder.err = prepare(errors, JpegWarnings::faults);
     const bool whole = is_whole(decoder, errors, picture);
     jpeg_destroy_decompress(&decoder);
-    // A picture that was read whole, or one too costly to read whose markers still reach its end,
-    // has no fault. A costly picture without that end is reported as missing its end.
-    if (whole || (errors.beyond_budget && markers_reach_end(picture))) {
+    // A picture that was read whole has no fault. One too costly to read is judged by its markers.
+    if (whole) {
         return std::nullopt;
     }
-    return errors.beyond_budget ? "its end is missing" : errors.fault;
+    return errors.beyond_budget ? fault_of_markers(picture) : errors.fault;
 }
 
 std::optional<Pixels> decode_jpeg(std::span<const uint8_t> picture, const Box& box) {
